The crash safety test always kills the child 20 times, so nobody can run it longer to reach more moments, or shorter to get back to one failing kill. Let SORVANITE_CRASH_KILLS set the number of kills, from 1 to 1000, with 20 when it is unset or empty. QtTest's function time limit should not cut a longer run short, unless the user has set that limit. A fault found after a kill should say how to replay up to that kill. An unreadable SORVANITE_CRASH_SEED silently becomes a random seed today; an unusable value in either variable should fail the test.

The length of the run is the constant Kills, which is 20. The loop in killedStoresLeaveWholeMediaOrNone counts up to it, the last child takes Kills + 1 as its run number, and the summary prints it. The seed can already come from the environment, but the length can only be changed by rebuilding. For a test that samples random moments, the length decides how many moments are tried, so it is the first thing a developer wants to vary.

There are two reasons to vary it. After a change to the store code, I want several hundred kills once, without making every ordinary run slow. After a failure at an early kill, I want to stop at that kill instead of waiting for the rest. Both are the same setting with a different number, so one variable serves them, and it belongs next to SORVANITE_CRASH_SEED with the same prefix.

The seed has a weakness that matters more once two variables work together. The present lines call toUInt(&replay) on the value and generate a random seed whenever replay is false. An unset variable and a mistyped one therefore take the same path. With SORVANITE_CRASH_SEED=12x the conversion fails, a random seed is used, and the only hint is that the printed seed differs from the one given. Someone who replays a failure can then see a pass and believe the fault is gone.

So I read both variables through one helper, numberFromEnvironment. It returns the fallback for an unset or empty variable, which keeps today's behaviour for both of those cases. Any other text must be a whole number within the given bounds, otherwise the helper fills an error text that names the variable, the value and the bounds. With 12x the test now fails at once with that text. A seed of 0 remains valid, because the lower bound for the seed is 0 and the upper bound is the largest quint32.

For the number of kills the bounds are 1 and 1000. Zero kills would leave a test that checks nothing of what its name promises, so I refuse it instead of letting it pass. The upper bound is there because the catalogue is read in full after every kill and grows with every child, so the cost of a run rises faster than its length. It also keeps the time limit computed below far inside an int: 1000 kills at 15000 ms each make 15,000,000 ms.

That time limit is the part that is easy to forget. QtTest aborts a test function that runs longer than five minutes by default, and the whole loop is a single test function. Without further care, a request for 200 kills could be ended by the watchdog and look like a crash of the test. QtTest takes another limit from QTEST_FUNCTION_TIMEOUT, so main sets that variable before QTest::qExec when more than DefaultKills are asked for. The allowance is 15 seconds per kill, which for 20 kills is exactly the five minutes of the default. For 200 kills it gives 3,000,000 ms, or 50 minutes.

A limit that the user has set is left alone, since someone who chose one probably has a reason. A run of 20 kills or fewer does not touch the variable either, so the ordinary run keeps the limit it has now. If SORVANITE_CRASH_KILLS cannot be used, killsAsked returns DefaultKills and main does nothing. The test function then reads the variable again and reports the error as a normal QtTest failure, which is a better place for it than a message printed from main. An outer time limit of whatever starts the test still has to be checked by the person who asks for a long run.

I considered turning each kill into a data row, which would also give each one its own time limit. However, the loop carries stored, edited and the counters from one kill to the next, and later checks depend on the discs of earlier children. Rows that can be selected individually would suggest an independence that does not exist. Raising the constant would be simpler still, but then every run would pay for it. An environment variable leaves the default alone and matches how the seed is already passed.

The replay hint follows from the order of the random draws. Each pass of the loop draws the number of completed saves and then the number of rows, and nothing else in the loop draws from the generator. The first seven kills of a run with seed 42 therefore choose the same numbers whether the run has 7 kills or 200. When the catalogue shows a fault after kill 7, the failure now begins with the kill number and SORVANITE_CRASH_SEED=42 SORVANITE_CRASH_KILLS=7, followed by the faults as before. Under the present lines the message holds only the faults.

The opening line changes for the same reason: it now prints the seed, the number of kills and both settings. A seed alone would replay a 200-kill run with only 20 kills, and a late fault would be missed. The seed fixes the chosen numbers, not the exact instruction at which the child dies, so a replay remains a close repetition and not an identical one. That limit exists today as well.

The remaining uses have to follow the local kills. The last child must take kills + 1, because the run number is what distinguishes its discs from those of the killed children; a leftover 21 would collide with the child of kill 21 in a longer run. The summary must print the actual number as well. I rename the constant to DefaultKills so that any use I overlooked fails to compile instead of quietly meaning 20.

No existing check is loosened, and with neither variable set the kills, the draws and the assertions stay as they are. Worth trying by hand are SORVANITE_CRASH_KILLS=1, which should give one kill and then the last child as run 2, and the refused values 0, 1001 and a word. A run above 20 kills should also be tried once with QTEST_FUNCTION_TIMEOUT set, to confirm that the given limit stands.

@@ -15,7 +15,10 @@
 // all; no link row names a row that is gone; the next child saves again.
 //
 // The moments come from a seeded generator; the seed is printed, and
-// SORVANITE_CRASH_SEED replays a run.
+// SORVANITE_CRASH_SEED replays a run. SORVANITE_CRASH_KILLS sets the number
+// of kills: more for a long run, fewer to end a replay at the kill that
+// showed a fault. The first kills of a seed are the same however many
+// follow. A value that is no number in range fails the test.
 
 #include <pluginfixture.h>
 #include <settingssandbox.h>
@@ -50,7 +53,35 @@
 
 const QString PluginFile = SorvTest::runtimePath("/plugins/libdiscs.so");
 const unsigned Me = 7;
-const int Kills = 20;
+const int DefaultKills = 20;
+// The catalogue is read in full after every kill and grows with each.
+const int MostKills = 1000;
+// What a kill may take on average, in milliseconds: DefaultKills of them
+// make the five minutes that QtTest gives a test function by itself.
+const int TimePerKill = 15000;
+
+// The number an environment variable asks for, or `fallback` when it is
+// unset or empty. Anything but a whole number from `least` to `most` gives
+// the fallback too, and sets `error`.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most, QString& error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return fallback;
+    }
+    return number;
+}
+
+int killsAsked(QString& error)
+{
+    return int(numberFromEnvironment("SORVANITE_CRASH_KILLS", DefaultKills, 1, MostKills, error));
+}
 
 // What one saved disc holds, fixed by its run and its number in the run, so
 // that the child and the checks agree without talking.
@@ -631,11 +662,17 @@
 
 void TestCrashSafety::killedStoresLeaveWholeMediaOrNone()
 {
-    bool replay = false;
-    quint32 seed = qEnvironmentVariable("SORVANITE_CRASH_SEED").toUInt(&replay);
-    if (!replay)
-        seed = QRandomGenerator::global()->generate();
-    qInfo("crash seed %u (replay with SORVANITE_CRASH_SEED=%u)", seed, seed);
+    QString error;
+    const int kills = killsAsked(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const quint32 seed = numberFromEnvironment("SORVANITE_CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                                               0xffffffffu, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The settings that choose the same moments again, up to a kill.
+    auto replay = [seed](int kill) {
+        return QStringLiteral("SORVANITE_CRASH_SEED=%1 SORVANITE_CRASH_KILLS=%2").arg(seed).arg(kill);
+    };
+    qInfo("crash seed %u, %d kills (replay with %s)", seed, kills, qPrintable(replay(kills)));
     QRandomGenerator random(seed);
 
     const QString database = fixture.db->name();
@@ -645,7 +682,7 @@
     int inEdit = 0;
     int media = 0;
     int editedMedia = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         Child child(database, kill);
         // At least one save of every child completes: a save right after
         // a killed one succeeds.
@@ -692,11 +729,13 @@
                                           .arg(written - base))
                      : "between saves",
               media, editedMedia);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1 (replay with %2):\n%3")
+                                .arg(QString::number(kill), replay(kill), faults.join(QLatin1Char('\n')))));
     }
 
     // A last child after the last kill saves and ends by itself.
-    Child last(database, Kills + 1, 2);
+    Child last(database, kills + 1, 2);
     QVERIFY(last.process.waitForFinished(30000));
     last.read();
     QVERIFY2(last.failure.isEmpty(), qPrintable(last.failure));
@@ -710,13 +749,20 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     qInfo("%d kills, %d of them inside a save's transaction (%d in an edit); %d discs in the catalogue"
           " (%d reported stored), %d of them edited (%d reported edited)",
-          Kills, inSave, inEdit, media, int(stored.size()), editedMedia, int(edited.size()));
+          kills, inSave, inEdit, media, int(stored.size()), editedMedia, int(edited.size()));
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
+    // A run longer than the default gets its time in proportion, unless the
+    // user has set a limit. A number that cannot be used leaves the default
+    // here; the test itself reports it.
+    QString error;
+    const int kills = killsAsked(error);
+    if (kills > DefaultKills && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kills * TimePerKill));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestCrashSafety test;
